The user-name and password policy promises limits in characters, but it measures bytes. A user name of three accented letters passes as six characters, and one such letter counts as two special characters. A no-break or ideographic space gets past the no-spaces rule, and the control characters U+0080 to U+009F get past the user-name rule against control characters. Please make these checks work on UTF-8 characters, so that the policy means what its messages say. ASCII text must be judged as today, and bytes that are not well-formed UTF-8 should still count one by one.

The loop in `validateText` walks the `std::string` one `char` at a time. For each `char` it increments `length` and puts the byte into one of five classes. For ASCII text a byte is a character, so the counts are right. For anything else they are not, because a UTF-8 character outside ASCII takes two to four bytes and each of those bytes is counted separately.

The user name "ééé" shows the effect on length. Its bytes are C3 A9 three times, so the present loop ends with `length` 6 and, in the "C" locale, `special` 6. `validateUserName` sets `minLength` to 6, so a name of three letters reaches the minimum. When the same text is read as characters, `length` is 3 and `special` is 3, and the name is refused as too short. The doubled `special` count matters in its own right, since a single "é" would satisfy a `minSpecial` of 2.

The same cause makes the space rule incomplete. `std::isspace` sees one byte at a time, and in the "C" locale neither C2 nor A0 is a space. The name "anna", a no-break space and "b" therefore has `length` 7, `spaces` 0 and `special` 2 today, and it passes although `spacesAllowed` is false. Read as characters, it has `length` 6 and `spaces` 1, so the no-spaces rule applies to it. The ideographic space U+3000 behaves the same way with its three bytes.

The check for separators in `validateUserName` has the same weakness. It calls `std::iscntrl` on each byte, which in the "C" locale recognises only the ASCII control characters. "annab" followed by U+009B ends in the bytes C2 9B, neither of which is a control character there, so the name goes through. Its message already speaks of control characters without limiting them to ASCII, so refusing this name needs no new text.

All these cases come from one missing step, so I want to decode the text once and let every check work on the result. The library behind `json::isUtf8` also declares `json::utf8SequenceAt`, which gives the length of the well-formed sequence at a position, or 0 when there is none. It already rejects overlong, cut and surrogate sequences. I only have to assemble the code point, and I do not need a second opinion on what well-formed means.

A cheaper fix would be to skip continuation bytes while counting. That would correct `length` for valid text, but it would not recognise U+00A0 or U+009B, because both need the code point. It would also skip stray continuation bytes in malformed text, which would change the count for input that is judged byte by byte today. Decoding into a small list of `Character` values solves both problems, and it lets the separator check keep its `std::any_of` form.

Malformed text needs some care. A byte that belongs to no well-formed sequence becomes a `Character` of size 1 whose code is the byte value. The text "\xff\xfe-uuid" therefore still counts 7, passes the length check and reaches the `json::isUtf8` branch, which gives the more useful message. The tests already pass this name and expect a refusal, so it is a good anchor.

There is a trap in that representation, because a stray byte 0x85 and the real character U+0085 have the same code. `isSpace` and `isControl` must therefore look at `size` before they look at `code`. For size 1 they ask `std::isspace` and `std::iscntrl`, exactly as the present code does, and only longer sequences are compared with Unicode values. A stray 0x85 in a user name is then still reported as bad UTF-8 and not as a control character.

For the spaces beyond ASCII I take the Unicode White_Space set: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The control characters are simpler. The lowest code point that needs two bytes is U+0080, so for a longer sequence it is enough to test for a code up to U+009F. U+0085 is in both sets, as a line feed is in ASCII, and in a user name the space rule catches it first.

I leave the upper-case, lower-case and digit classes to ASCII. "É" counts as special today, and it will still count as special, only once instead of twice. Classifying letters of every script would need tables that the standard library does not provide reliably, and it would change which passwords meet the upper-case rule. In the loop, spaces are tested first, then longer sequences, then the ASCII classes. The order is harmless for ASCII, because no character there is both a space and a letter or digit. The loop also still stops at a zero byte, which decodes to code 0.

Callers will notice that some texts accepted today are refused. The commands that create or rename users and the administrator reset pass their input through these functions, so a short accented name or one with a no-break space will now get an error there. That is the purpose of the change, and no text that was refused before becomes acceptable, since the counts for length and special can only fall and the count of spaces can only rise. The length is counted in code points, so a letter followed by a combining accent still counts as two. I accept that, because grapheme clusters would need far more machinery.

Tests should pin "ééé" as too short and a name of six accented letters as valid. They should also cover a no-break space and U+3000 in a name, U+009B with the control-character message, and a stray 0x85 with the UTF-8 message. Setting `minSpecial` to 2 and calling `validateText` with "é" shows that one character counts once. Because decoding indexes into the string, a sequence cut off at the end of the text is also worth a case, and the existing fuzz target already sends arbitrary bytes through all three functions.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <message_board/JsonText.h>
 
@@ -10,11 +13,65 @@
 
 namespace {
 
+/// One character of a text: a well-formed UTF-8 sequence, or a single byte that is part of none.
+struct Character {
+    char32_t code = 0;     // the code point, or the value of the stray byte
+    std::size_t size = 1;  // in bytes
+};
+
+std::vector<Character> charactersOf(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    std::vector<Character> characters;
+    characters.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        Character character{byteAt(at), 1};
+        const std::size_t size = json::utf8SequenceAt(text, at);
+        if (size > 1) {
+            // The lead byte of n bytes carries 7 - n bits of the code point, each further byte six.
+            character.code &= 0x7FU >> size;
+            for (; character.size < size; ++character.size) {
+                character.code = (character.code << 6U) | (byteAt(at + character.size) & 0x3FU);
+            }
+        }
+        characters.push_back(character);
+        at += character.size;
+    }
+    return characters;
+}
+
 std::string lowered(const std::string& text) {
     std::string result = text;
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return result;
+}
+
+/// White space; beyond ASCII, the characters with the Unicode property White_Space.
+bool isSpace(const Character& character) {
+    if (character.size == 1) {
+        return std::isspace(static_cast<int>(character.code)) != 0;
+    }
+    switch (character.code) {
+        case 0x0085:
+        case 0x00A0:
+        case 0x1680:
+        case 0x2028:
+        case 0x2029:
+        case 0x202F:
+        case 0x205F:
+        case 0x3000:
+            return true;
+        default:
+            return character.code >= 0x2000 && character.code <= 0x200A;
+    }
+}
+
+/// A control character; beyond ASCII, U+0080 to U+009F, the lowest codes of more than one byte.
+bool isControl(const Character& character) {
+    if (character.size == 1) {
+        return std::iscntrl(static_cast<int>(character.code)) != 0;
+    }
+    return character.code <= 0x009F;
 }
 
 std::string requirement(int count, const char* label) {
@@ -31,20 +88,23 @@
     int digits = 0;
     int spaces = 0;
     int special = 0;
-    for (const char raw : text) {
-        if (raw == '\0') {
+    for (const Character& character : charactersOf(text)) {
+        if (character.code == 0) {
             break;
         }
-        const auto c = static_cast<unsigned char>(raw);
+        const auto c = static_cast<int>(character.code);
         ++length;
-        if (std::isupper(c)) {
+        if (isSpace(character)) {
+            ++spaces;
+        } else if (character.size > 1) {
+            // The letter and digit classes are those of ASCII: any other character is special, once.
+            ++special;
+        } else if (std::isupper(c)) {
             ++upper;
         } else if (std::islower(c)) {
             ++lower;
         } else if (std::isdigit(c)) {
             ++digits;
-        } else if (std::isspace(c)) {
-            ++spaces;
         } else {
             ++special;
         }
@@ -83,9 +143,12 @@
     spacesAllowed = false;
     if (validateText(name, "")) {
         // ':' and control characters separate the words of "Y-Auth" and of the digest answer: a
-        // name holding one could never log in, and would split the commands that name it.
-        const bool separator = std::any_of(
-            name.begin(), name.end(), [](char c) { return c == ':' || std::iscntrl(static_cast<unsigned char>(c)); });
+        // name holding one could never log in, and would split the commands that name it. The
+        // control characters beyond ASCII are refused with them: they have no visible form.
+        const std::vector<Character> characters = charactersOf(name);
+        const bool separator =
+            std::any_of(characters.begin(), characters.end(),
+                        [](const Character& character) { return character.code == U':' || isControl(character); });
         if (separator) {
             error_ = " must not contain ':' or control characters";
         } else if (!json::isUtf8(name)) {
